Exporting a project to CSV searches the positions table's fields by name again for each value of each position, so the repeated work grows with the project. The export should do this search a fixed number of times per file, so that large projects write faster, with the file's content unchanged.

The row loop in ExportProject reads its cells through the `value` lambda, which calls `items.fieldIndex(QLatin1String(field))` and then `items.rowValue`. The loop uses that lambda eleven times per row: once for "Varianten" and ten times in the `fields` list. `fieldIndex` takes a `const QString&` and compares names without regard to case, so each call builds a temporary QString and searches the field names. The answer cannot differ between rows, because `items` is a const reference and a RecordSet accepts new fields only while it has no rows.

I resolve the eleven indexes once before the loop through a small `column` lambda, and the loop passes them straight to `items.rowValue`. The positions table has a fixed field order, so writing the numbers as constants would also work. That would tie the export to the order, though, and a moved field would silently land in the wrong column. Keeping the names and looking them up once avoids that risk. A name-to-index cache inside `value` would leave the call sites alone, but it would still cost a hash lookup per cell.

For a project with 200 visible positions, the present loop makes 11 × 200 = 2200 name lookups, and the new code makes 11. A position with "Stueckzahl" 3 still gives the text "3", since the same index reaches `rowValue` and the same `toString()` follows. A project without visible positions goes from no lookups to 11, which is negligible. If a name were missing, `fieldIndex` would return -1 and `rowValue` would receive that -1 exactly as it does today, so that case behaves alike as well.

The main risk is a mix-up between similar columns, such as "BruttoStueck" and "Bruttogesamt". A test should therefore export at least two positions whose cells all differ, with a sort or filter set, and compare the complete lines. One of the positions should carry several lines in "Varianten", so that the accessory lines under it are covered too.

@@ -104,25 +104,29 @@
 
     // The project's own walk (its sort and filter), without moving its cursor.
     const RecordSet& items = ProjectData.Items;
-    const auto value = [&items](int row, const char* field) {
-        return items.rowValue(row, items.fieldIndex(QLatin1String(field)));
-    };
+    // Looked up by name once: the fields stay the same for the whole walk.
+    const auto column = [&items](const char* field) { return items.fieldIndex(QLatin1String(field)); };
+    const int positionCol = column("position"), kuehlCol = column("Kuehlstelle");
+    const int typCol = column("GeraeteTyp"), variantenCol = column("Varianten");
+    const int stueckCol = column("BruttoStueck"), anzahlCol = column("Stueckzahl");
+    const int gesamtCol = column("Bruttogesamt"), rabattCol = column("rabatt"), nettoCol = column("netto");
+    const int linieCol = column("Produktlinie"), artikelCol = column("ArtikelNr");
     for (int row : items.visibleRows()) {
-        QString varianten = value(row, "Varianten").toString();
+        QString varianten = items.rowValue(row, variantenCol).toString();
         QString first;
         naechsterTeil(varianten, first, QStringLiteral("\n"));
         const QStringList fields = {
-            value(row, "position").toString(),
-            value(row, "Kuehlstelle").toString(),
-            value(row, "GeraeteTyp").toString(),
+            items.rowValue(row, positionCol).toString(),
+            items.rowValue(row, kuehlCol).toString(),
+            items.rowValue(row, typCol).toString(),
             first,
-            moneyField(value(row, "BruttoStueck"), seps),
-            value(row, "Stueckzahl").toString(),
-            moneyField(value(row, "Bruttogesamt"), seps),
-            value(row, "rabatt").toString(),
-            moneyField(value(row, "netto"), seps),
-            value(row, "Produktlinie").toString(),
-            frimo::projects::shownArticle(value(row, "ArtikelNr").toString()),
+            moneyField(items.rowValue(row, stueckCol), seps),
+            items.rowValue(row, anzahlCol).toString(),
+            moneyField(items.rowValue(row, gesamtCol), seps),
+            items.rowValue(row, rabattCol).toString(),
+            moneyField(items.rowValue(row, nettoCol), seps),
+            items.rowValue(row, linieCol).toString(),
+            frimo::projects::shownArticle(items.rowValue(row, artikelCol).toString()),
         };
         QStringList written;
         for (const QString& field : fields)
